Where two double frame sides of a view meet, the corner is drawn wrongly today. The outer lines stop at the edge of the box and leave a notch at the corner, while the inner lines run on into the gap between the two lines. Wherever two visible double sides meet, the outer lines should close into one corner and the inner lines into another, with the gap between them clear, also when the sides differ in thickness. If the box is too small for an inner line between two such corners, that line should be left out. Other corners keep their present look.

The defect is in how `PaintFrameLines` chooses the ends of a double side. A double side is two bands of thickness `w`, one starting at `ThickStart(at, w) - w` and the other at `ThickStart(at, w) + w`. Both bands are filled from the same `a` to the same `b`, and those ends come from the box: `r.left` to `r.right + 1` for horizontal sides, `r.top` to `r.bottom + 1` for vertical ones. A single centred band can use such ends, but neither band of a double side lies on the edge of the box.

A box with left 50, top 100, right 150 and bottom 200, with four double sides of thickness 1, shows this. The left side fills columns 49 and 51 and the top side fills rows 99 and 101. Today both top bands run from x 50 up to but not including 151, and both left bands run from y 100 up to but not including 201. Nothing therefore covers the pixel at column 49, row 99, which is where the two outer lines should meet.

The inner lines have the opposite fault. The band in row 101 starts at x 50, which is a gap column of the left side, so it touches the outer line in column 49. The band in column 51 likewise starts at y 100 and crosses the gap row under the outer top line. The result is an open outer corner and a blocked gap, where a reader expects two nested rectangles. At thickness 2 the left bands cover columns 47–48 and 51–52 and the top bands cover rows 97–98 and 101–102, so the missing outer corner is larger and easy to see.

The cure is to let each band end at the matching band of the side it meets. An outer band runs to the far edge of the neighbour's outer band, and an inner band runs to the far edge of the neighbour's inner band, including the corner square in both cases. The far edge is the one that faces away from the box. For a left or top neighbour that is the first pixel of the band, and for a right or bottom neighbour it is one past the band's last pixel.

For the example box, the left neighbour then gives 49 for outer bands and 51 for inner ones, and the right neighbour gives 152 and 150. The outer top line fills row 99 from 49 up to 152, and the inner top line fills row 101 from 51 up to 150. The vertical sides get 99 and 101 at the top and 202 and 200 at the bottom. Both rectangles close, and the one-pixel gap between them stays empty all the way round.

I considered painting two whole rectangles whenever the frame is double, which is shorter for the common case. It does not fit the data, though, because each `TfrxFrameLine` has its own style, colour and width, and any subset of sides can be set in `Typ`. A frame with only a double top and a double left side needs one joined corner and two free ends. Deciding at each end covers that case, and the four-sided frame follows from the same rule without a special path.

An end therefore needs three values: one for solid and styled sides, one for an outer band and one for an inner band. I keep these in a small struct, `SideEnd`, which a side computes once for the two sides that meet it. `PlainEnd` sets all three to the box edge, with the extra pixel at the right and bottom, so solid and stroked sides still get exactly the coordinates they get now. `DoubleEnd` starts from that and replaces only the outer and inner values.

The joined form applies only when the neighbour is in `Typ`, its style is `fsDouble` and its colour is a real one. A neighbour whose own colour means that nothing is painted would otherwise pull the bands out to a line that is not there. A double side next to a missing, solid or dashed side keeps its present ends. I leave the mixed corners alone deliberately, because a single band offers no pair of lines to join to.

Thickness has to come from the neighbour, not from the side being painted. Suppose the left side is 1 pixel thick at 50 and the top side is 2 pixels thick at 100. The left bands must then begin at 97 and 101, which are the starts of the top side's bands, while the top bands begin at 49 and 51. Since `DoubleEnd` receives `width(line)` of the neighbour, both directions agree on the same corner squares, including the minimum of one pixel and the scaling by `scaleX`.

Which band is the outer one depends on the side. For left and top it is the band at the lower coordinate, and for right and bottom it is the one at the higher coordinate. I derive this from the frame type bit with `IsLowSide`, so `side` takes that bit instead of the `horizontal` flag and can test `Typ` itself. The two bands are still filled in ascending coordinate order, because I see no reason to change the sequence of canvas calls for a lone double side.

A very small box needs care, since inner ends move towards each other. With top and bottom both at 100 and thickness 1, the inner vertical band would run from 101 to 100. A reversed rectangle passed to `FillRect` could paint something odd, so an inner band whose start is not below its end is skipped. This also skips the inner band of a double side on an inverted box, which has no meaningful inside. Outer bands are always filled, so even a flat box still shows its outline.

The order of painting stays left, right, top and bottom, and it now matters a little more, because joined bands really do overlap in the corner squares. If the sides have different colours, the horizontal side wins there, as the existing comment says for overlapping corners. The signature of `PaintFrameLines` does not change either. The PDF graphics code calls this function directly, so its double frames gain the same corners, which is what I want: a view should look alike on screen and in an exported file.

Tests should paint onto a bitmap and read pixels. For the example box, column 49 at row 99 must carry the frame colour, column 50 at row 100 must be background, and column 51 at row 101 must carry the colour again, with the mirrored points at the other three corners. A second case with unequal thicknesses should check both outer and inner corners, since using the wrong side's width would go unnoticed when they are equal.

The unchanged cases deserve checks too. A lone double top side must still span x 50 to 150 in both rows, and a double top beside a solid left side must keep that same start. A flat box with four double sides should show its outer lines and no reversed inner vertical band. I also still have to check whether any existing expectation on a fully double frame samples pixels right at a corner, though samples taken along the middle of a side are not affected.

@@ -94,6 +94,39 @@
     // Examples: at 10 with width 3 the start is 9, covering rows 9–11; with width 4 the start is
     // 8, covering rows 8–11.
     return at - width / 2;
+}
+
+// The left and top sides have the box at higher coordinates, the right and bottom sides at lower
+// ones. `bit` is one TfrxFrameType bit.
+bool IsLowSide(int bit) {
+    return (bit & (ftLeft | ftTop)) != 0;
+}
+
+// Where the sides that run up to another side end: a first coordinate at a left or top side, one
+// past the last coordinate at a right or bottom side.
+struct SideEnd {
+    double plain = 0; // solid and styled sides
+    double outer = 0; // the band of a double side that faces away from the box
+    double inner = 0; // the band of a double side that faces the middle of the box
+};
+
+// The end at a side around `at` that offers no double corner: everything ends at the box edge.
+SideEnd PlainEnd(int at, bool low) {
+    const double edge = low ? at : at + 1;
+    return {edge, edge, edge};
+}
+
+// The end at a double side `width` pixels thick around `at`: outer bands run to the far edge of
+// its outer band and inner bands to the far edge of its inner band, so that both corners close
+// and the gap between them stays clear.
+SideEnd DoubleEnd(int at, int width, bool low) {
+    // Example at 50 with width 2, bands 47–48 and 51–52: as a left side outer is 47 and inner 51;
+    // as a right side outer is 53 and inner 49.
+    SideEnd end = PlainEnd(at, low);
+    const int start = ThickStart(at, width);
+    end.outer = low ? start - width : start + 2 * width;
+    end.inner = low ? start + width : start;
+    return end;
 }
 
 void PaintBackground(Canvas& canvas, const TfrxCustomMemoView& memo, const IntRect& r) {
@@ -169,28 +202,52 @@
     auto width = [&](const TfrxFrameLine& line) { return std::max(1, Round(scaleX * line.Width)); };
     // r.right and r.bottom are treated as inclusive pixel edges, so horizontal sides extend one
     // pixel further and reach the far corner.
-    const double top = r.top, bottom = r.bottom + 1, left = r.left, right = r.right + 1;
-    // One side: a band `w` pixels thick across row or column `at`, from `a`
-    // to `b`; styled sides as a stroked line of that width down the band's
-    // middle, double sides as two bands with a gap of their width.
-    auto side = [&](const TfrxFrameLine& line, bool horizontal, int at, double a, double b) {
+    // Double sides that meet a painted double side end at its matching bands instead.
+    auto endAt = [&](const TfrxFrameLine& line, int bit, int at) {
+        const bool low = IsLowSide(bit);
+        const bool joins = (frame.Typ & bit) != 0 && line.Style == TfrxFrameStyle::fsDouble &&
+                           !IsNoColor(ToColor(line.Color));
+        return joins ? DoubleEnd(at, width(line), low) : PlainEnd(at, low);
+    };
+    const SideEnd left = endAt(frame.LeftLine, ftLeft, r.left);
+    const SideEnd right = endAt(frame.RightLine, ftRight, r.right);
+    const SideEnd top = endAt(frame.TopLine, ftTop, r.top);
+    const SideEnd bottom = endAt(frame.BottomLine, ftBottom, r.bottom);
+    // One side, when the frame has it: a band `w` pixels thick across row or
+    // column `at`, from `a` to `b`; styled sides as a stroked line of that
+    // width down the band's middle, double sides as two bands with a gap of
+    // their width, each band with its own ends.
+    auto side = [&](const TfrxFrameLine& line, int bit, int at, const SideEnd& a,
+                    const SideEnd& b) {
+        if (!(frame.Typ & bit))
+            return;
+        const bool horizontal = (bit & (ftTop | ftBottom)) != 0;
+        const bool low = IsLowSide(bit);
         const int w = width(line);
         const uint32_t color = ToColor(line.Color);
-        auto band = [&](int start) {
+        auto band = [&](int start, double from, double to) {
+            const double first = start, last = start + w;
             if (horizontal)
-                canvas.FillRect({a, static_cast<double>(start), b, static_cast<double>(start + w)},
-                                color);
+                canvas.FillRect({from, first, to, last}, color);
             else
-                canvas.FillRect({static_cast<double>(start), a, static_cast<double>(start + w), b},
-                                color);
+                canvas.FillRect({first, from, last, to}, color);
+        };
+        auto doubleBand = [&](int start, bool outer) {
+            const double from = outer ? a.outer : a.inner;
+            const double to = outer ? b.outer : b.inner;
+            // A box too small for an inner line between its corners gets none.
+            if (outer || from < to)
+                band(start, from, to);
         };
         PenStyle style = PenStyle::Solid;
         switch (line.Style) {
         case TfrxFrameStyle::fsDouble:
             // Two bands of width w with a gap of w around the centred band. At 50 with w 2 the
             // start is 49, so the bands cover 47–48 and 51–52 and the gap is 49–50.
-            band(ThickStart(at, w) - w);
-            band(ThickStart(at, w) + w);
+            // The lower band is the outer one on the left and top sides, the inner one on the
+            // right and bottom sides.
+            doubleBand(ThickStart(at, w) - w, low);
+            doubleBand(ThickStart(at, w) + w, !low);
             return;
         case TfrxFrameStyle::fsDash:
             style = PenStyle::Dash;
@@ -208,7 +265,7 @@
             break;
         default:
             // Solid lines and any style not listed above are drawn as one filled band.
-            band(ThickStart(at, w));
+            band(ThickStart(at, w), a.plain, b.plain);
             return;
         }
         const Pen saved = canvas.GetPen();
@@ -217,21 +274,17 @@
         // band. At 50 with w 3 the start is 49 and middle is 50.5, so the pen spans 49 to 52.
         const double middle = ThickStart(at, w) + w / 2.0;
         if (horizontal)
-            canvas.Line({a, middle}, {b, middle});
+            canvas.Line({a.plain, middle}, {b.plain, middle});
         else
-            canvas.Line({middle, a}, {middle, b});
+            canvas.Line({middle, a.plain}, {middle, b.plain});
         canvas.SetPen(saved);
     };
     // Sides are painted left, right, top, then bottom; where they overlap at a corner, the later
     // side covers the earlier one.
-    if (frame.Typ & ftLeft)
-        side(frame.LeftLine, false, r.left, top, bottom);
-    if (frame.Typ & ftRight)
-        side(frame.RightLine, false, r.right, top, bottom);
-    if (frame.Typ & ftTop)
-        side(frame.TopLine, true, r.top, left, right);
-    if (frame.Typ & ftBottom)
-        side(frame.BottomLine, true, r.bottom, left, right);
+    side(frame.LeftLine, ftLeft, r.left, top, bottom);
+    side(frame.RightLine, ftRight, r.right, top, bottom);
+    side(frame.TopLine, ftTop, r.top, left, right);
+    side(frame.BottomLine, ftBottom, r.bottom, left, right);
 }
 
 FontSpec MemoFontSpec(const TfrxFont& font) {
